InstantOfWall finds the instants of a wall time by asking mktime once for standard time and once for summer time. If a zone turns its clock back by changing its standard offset, both passes of the repeated period count as standard time, so the reference instant may have no say in which pass is taken. For a skipped time, the direction of the move is left to mktime's own guess. Make InstantOfWall keep its documented promises for any change of offset: of two instants, the later one not after the reference, and a skipped time moved forward by the gap.

InstantOfWall turns a local wall time into seconds since the epoch. The header promises two things about awkward times. When the wall time names two instants, the later one that is not after `reference` is taken, and otherwise the earlier. When the wall time falls in the gap, it moves forward by the gap. Neither promise mentions daylight saving as a condition, yet the present code is built entirely on `tm_isdst`.

Today Candidate runs mktime twice, with `isDst` 0 and then 1, and accepts a result if localtime_r gives the same wall time back. InstantOfWall then looks for two different accepted instants. This works if the two passes of a repeated hour differ in their DST flag, as they do in an ordinary autumn change. It is not a general way to find two instants, because the flag is only a label and the offset is what makes a time repeat.

The weak case is a zone that changes its standard offset. `Asia/Pyongyang` is a good example: at midnight at the start of 15 August 2015 its clock went back from +09:00 to +08:30, with no summer time involved. The wall time 2015-08-14 23:45:00 therefore occurs twice, at 1439563500 and at 1439565300. Both passes are standard time, so the call with `isDst` 0 can return just one of them, and nothing tells mktime which.

The call with `isDst` 1 does not help there. The zone has no summer time to describe, so that call probably finds the same instant again or fails. Either way `hasStandard && hasSummer && standard != summer` is not satisfied, and the function returns the same instant for every `reference`. A reference of 1439564000 should give the first pass and 1439565360 should give the second, and the present lines cannot tell these two apart.

The gap has a related problem. When neither assumption passes, the code calls mktime with `tm_isdst` -1 and returns whatever comes out. The comment there says that mktime moves the time forward under its own guess, but the C standard does not fix the direction for a time that does not exist. The header does fix it, so the function should compute the move itself.

I could keep mktime and add more calls, for example by retrying from shifted wall times and collecting the distinct results. That still depends on how a particular library treats a false `tm_isdst`, which is the root of the trouble. What I need is the offset in force at a given instant, and localtime_r answers that without any guessing. DaysFromCivil already supplies the calendar arithmetic for the other direction.

So I read the wall time as if it were UTC and call that value `asUtc`. Every real instant of the wall time is `asUtc` minus an offset in force at that instant. PeriodsAround divides the time around `asUtc` into periods of constant offset, in time order. For each period I subtract its offset and check whether the result lies inside the period. One such hit is an ordinary time, and two hits are a repeated one.

The search range has to contain all possible instants. A TZ string can state 24 hours plus minutes and seconds, so 30 hours on each side is a safe bound. I sample the offset every 6 hours, which makes 11 samples, and when two neighbouring samples differ I bisect between them to the exact second. That takes at most 15 further calls for each change found. The limit is that two changes less than 6 hours apart could be missed, and I state that beside the constant rather than sampling more densely for a case I do not expect.

A simpler variant would take only the offsets at the two ends of the range and try both. It is shorter, but if two changes fell inside the range, a wall time between them would match neither offset and would be treated as skipped. The present mktime calls can resolve such a time, so I do not want to lose that. Real period boundaries also make the gap rule easy to express.

For the gap, the period before the change ends before its clock reaches the wall time, and the period after it begins with the clock already past it. Subtracting the earlier period's offset gives the forward move. In `Europe/Zagreb`, 2026-03-29 02:30:00 read as UTC is 1774751400. The change is at 1774746000, from an offset of 3600 to one of 7200. The earlier offset gives 1774747800, which is 03:30 local time at +02:00. The later offset gives 1774744200, which lies before its own period and is passed over.

In the 2015 example, `asUtc` is 1439595900 and the change is found at 1439564400. The periods carry the offsets 32400 and 30600, and each yields an instant inside itself: 1439563500 and 1439565300. The first is taken provisionally, and the second replaces it only if it is not after `reference`. So 1439565360 now selects 1439565300, and 1439564000 selects 1439563500. An ordinary autumn hour follows the same path, so the existing check that a reference 60 seconds past the second pass selects that pass still holds.

One side effect of mktime has to be preserved. It reads TZ as if by tzset, whereas localtime_r is not required to do so. If I dropped mktime without replacing that step, a process that changes TZ, as a time-zone test probably does, could keep the old rules. InstantOfWall therefore calls tzset before it samples. The comment at the top of the file names mktime as one of the conversion routes, so it has to change too.

I compute the offset from the broken-down local time instead of reading `tm_gmtoff`. For ordinary zones the two agree. In zone files that count leap seconds, the clock differs from the plain day arithmetic by those seconds as well, and mktime accounts for them, so the computed difference keeps such zones usable. If localtime_r fails, the offset is taken as 0, which only an instant far beyond the accepted years could cause.

The signature stays as it is, and so does the rule for choosing between two instants, so callers such as the host, which passes a reference along with each parsed wall time, need no change. std::min and std::max go away together with their header, and `<vector>` comes in for the periods. Tests should pin both references in the 2015 example, the 2026 spring gap at its exact instant, and an ordinary winter and summer noon. A skipped time caused by a standard-offset change, such as 2018-05-04 23:45 in the same `Asia/Pyongyang` zone, is also worth a case, because it should land on 00:15 the next day.

@@ -3,14 +3,15 @@
 //
 // The day count runs from 30 December 1899; a negative value keeps its time
 // of day as the absolute fraction, as the DateTime convention has it, though
-// no year before 1900 is accepted. Local conversions go through mktime and
-// localtime_r only, so TZ decides everything and nothing else is cached.
+// no year before 1900 is accepted. Local conversions go through localtime_r
+// only, after a tzset when a wall time is looked up, so TZ decides everything
+// and nothing else is cached.
 #include "local_time.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace pbxhost {
 
@@ -51,6 +52,15 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochOffsetDays = -25569;
 
+// TZ can state an offset of 24 hours plus minutes and seconds at the most, so every instant of a
+// wall time lies within this many seconds of the same wall time read as UTC.
+constexpr int64_t kOffsetBound = 30 * 3600;
+
+// The distance between the instants at which the offset is sampled. Two changes closer together
+// than this could be missed.
+constexpr int64_t kProbeStep = 6 * 3600;
+static_assert(2 * kOffsetBound % kProbeStep == 0, "the samples must end on the bound");
+
 // By this rule 1900 is a common year and 2000 a leap year.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -60,37 +70,62 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// struct tm counts years from 1900 and months from 0. An isDst of 0 or 1 states the assumption to
-// mktime, and -1 leaves the choice to it.
-std::tm TmOfWall(const WallTime& w, int isDst) {
+// struct tm counts years from 1900 and months from 0.
+WallTime WallOfTm(const std::tm& tm) {
+    return WallTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The wall time read as if it were UTC, in seconds since the epoch.
+int64_t SecondsOfWall(const WallTime& w) {
+    const int64_t days = DaysFromCivil(w.Year, static_cast<unsigned>(w.Month), static_cast<unsigned>(w.Day));
+    return days * 86400 + w.Hour * 3600 + w.Minute * 60 + w.Second;
+}
+
+// How many seconds the local clock is ahead of UTC at an instant. It is taken from the clock's
+// reading and not from tm_gmtoff, which leaves out the leap seconds that some zone files count.
+int64_t OffsetAt(int64_t instant) {
+    const time_t t = static_cast<time_t>(instant);
     std::tm tm{};
-    tm.tm_year = w.Year - 1900;
-    tm.tm_mon = w.Month - 1;
-    tm.tm_mday = w.Day;
-    tm.tm_hour = w.Hour;
-    tm.tm_min = w.Minute;
-    tm.tm_sec = w.Second;
-    tm.tm_isdst = isDst;
-    return tm;
-}
-
-// The instant of the wall time under one DST assumption, when that
-// assumption holds for the instant it gives.
-bool Candidate(const WallTime& w, int isDst, int64_t* instant) {
-    std::tm tm = TmOfWall(w, isDst);
-    const time_t t = mktime(&tm);
-    if (t == static_cast<time_t>(-1) && tm.tm_year != 69) return false;
-    std::tm back{};
-    const time_t tt = t;
-    if (localtime_r(&tt, &back) == nullptr) return false;
-    // Under a wrong assumption mktime shifts the time: noon in winter taken as summer time comes
-    // back as 11:00 and is refused. In a repeated hour both assumptions pass; in a skipped one
-    // neither does.
-    if (back.tm_year != w.Year - 1900 || back.tm_mon != w.Month - 1 || back.tm_mday != w.Day ||
-        back.tm_hour != w.Hour || back.tm_min != w.Minute || back.tm_sec != w.Second)
-        return false;
-    *instant = static_cast<int64_t>(t);
-    return true;
+    if (localtime_r(&t, &tm) == nullptr) return 0;
+    return SecondsOfWall(WallOfTm(tm)) - instant;
+}
+
+// A stretch of time with one offset, from Begin up to but not including End.
+struct OffsetPeriod {
+    int64_t Begin = 0, End = 0, Offset = 0;
+};
+
+// The instant at which the offset stops being `offset`, to the second. The offset must be `offset`
+// at `low` and a different one at `high`.
+int64_t ChangeBetween(int64_t low, int64_t high, int64_t offset) {
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        if (OffsetAt(middle) == offset)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The periods that make up the time within kOffsetBound of `center`, in time order and without
+// holes. There is always at least one. Only the offset counts, so a change of the standard offset
+// divides the time just as the start or end of summer time does.
+std::vector<OffsetPeriod> PeriodsAround(int64_t center) {
+    std::vector<OffsetPeriod> periods;
+    const int64_t end = center + kOffsetBound;
+    int64_t begin = center - kOffsetBound;
+    int64_t offset = OffsetAt(begin);
+    for (int64_t at = begin; at < end; at += kProbeStep) {
+        const int64_t nextOffset = OffsetAt(at + kProbeStep);
+        if (nextOffset == offset) continue;
+        const int64_t change = ChangeBetween(at, at + kProbeStep, offset);
+        periods.push_back(OffsetPeriod{begin, change, offset});
+        begin = change;
+        offset = nextOffset;
+    }
+    periods.push_back(OffsetPeriod{begin, end, offset});
+    return periods;
 }
 
 // Accepts ASCII digits only, with no sign or space, and leaves `value` alone on failure.
@@ -150,20 +185,29 @@
 }
 
 int64_t InstantOfWall(const WallTime& wall, int64_t reference) {
-    int64_t standard = 0, summer = 0;
-    const bool hasStandard = Candidate(wall, 0, &standard);
-    const bool hasSummer = Candidate(wall, 1, &summer);
-    if (hasStandard && hasSummer && standard != summer) {
-        const int64_t early = std::min(standard, summer), late = std::max(standard, summer);
-        // The hour repeated when clocks go back has two instants. The later is taken unless it
-        // lies after `reference`, so a reference between the two selects the earlier.
-        return late <= reference ? late : early;
-    }
-    if (hasStandard) return standard;
-    if (hasSummer) return summer;
-    // In the gap: mktime moves it forward by the gap under its own guess.
-    std::tm tm = TmOfWall(wall, -1);
-    return static_cast<int64_t>(mktime(&tm));
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    const int64_t asUtc = SecondsOfWall(wall);
+    int64_t chosen = 0;
+    bool found = false;
+    for (const OffsetPeriod& period : PeriodsAround(asUtc)) {
+        const int64_t instant = asUtc - period.Offset;
+        // The clock is already past the wall time when this period begins. This is never so for
+        // the first period, so `chosen` is always set.
+        if (instant < period.Begin) continue;
+        if (instant >= period.End) {
+            // The period ends before its clock reaches the wall time. If no period reaches it, the
+            // time is in the gap, and the offset from before the gap moves it forward by the gap.
+            if (!found) chosen = instant;
+            continue;
+        }
+        // A time repeated when clocks go back has two instants, met here in time order. The later
+        // is taken unless it lies after `reference`, so a reference between the two selects the
+        // earlier.
+        if (!found || instant <= reference) chosen = instant;
+        found = true;
+    }
+    return chosen;
 }
 
 std::string IsoLocal(int64_t instant) {
